Several tests in tst_AppModelTracking pass even when the behaviour they describe is broken. The reminder test for breaks compares against a count taken from the same run, and the restart test only counts its second reminder. The missed-ticks test ignores how many work intervals are counted, and its remark about remaining time matches no check. Switching Pomodoro off is said to leave the timer running, yet a timer restarted at that moment goes unnoticed. Make these tests fail when those outcomes are wrong, without loosening any present check or changing the program.

The clearest fault is in remindersWaitDuringBreaks. It reads duringWork from h.notifier.reminders.size() after 1500 seconds and then measures every later count against that number. The comment promises reminders at 7, 14 and 21 minutes, but no check holds the model to that. The expected value comes from the behaviour under test, so a wrong number of reminders in the work phase simply becomes the new baseline.

Suppose the model treated the interval of 7 minutes as 10. Reminders would come at 600 and 1200 seconds, so duringWork would be 2. The break would stay quiet, the tick at 1800 seconds would bring the third reminder, and duringWork + 1 would match. With duringWork as a fixed list of 420, 840 and 1260 seconds, all without sound, the first comparison already fails in that case. The same list is compared again at 1799 seconds, which also shows that nothing is replaced during the break. FakeNotifier::Reminder has defaulted equality, so whole lists compare directly.

For the catch-up reminder after the break I keep the count and the sound check. Its elapsed value could be the real 1800 seconds or the 1680 seconds at which it was due, and which of these the model passes still has to be checked in the model. The test's comment only says that it catches up once, so the count is the right thing to pin there. The reminders during work fall exactly on ticks, so both readings give the same values for them.

The last check of storedTimerRemindsOnceAfterRestart has a smaller version of the same weakness. It asks for two reminders but not what the second one says. If the model measured elapsed time from the restart at that point, it would report 300 seconds and the count would still be 2. The second reminder comes three hours and five minutes after the timer started, so I compare the list with 10800 and 11100 seconds. Here too, the elapsed time and the multiple of the interval coincide.

In missedTicksChangeOnePhaseAtATime only the phase of the cycle is compared after each late tick. Imagine a model that enters one short break after the three-hour sleep but credits seven work intervals, because 10800 divided by 1500 is a little over seven. The phase is shortBreak and the remaining time is 300.0, so the present checks pass. Comparing cycle(h) with one completed interval rejects it. The following ticks should give work with one interval and then shortBreak with two, and the fake notifier's accumulated list should grow by one each time. A wrong count matters because it probably decides when the long break comes.

That test also says that the remaining time never goes below zero, but it checks nothing before the next tick. The later step shows what really happens: with the clock moved and no tick delivered, pomodoroRemaining() still answers 1500.0 because the model's time is not refreshed. The same reasoning gives 300.0 during the break, so I check that value and make the comment say it. Keeping the claim about zero would be misleading, since this sequence never brings the value near zero. I also check that the last break starts with its full 300.0 seconds.

In skippingAndSwitchingOff the comment says that the timer keeps running when Pomodoro is switched off, but only the cycle is compared. An equality check on the session would not be enough by itself, because the work phase has started at that very instant. A timer restarted then would have the same start date. I therefore let 60 seconds pass first, remember the session, and compare it after switching off and again after the ignored skip and another 100 seconds. One recorded entry at the end also rules out a split of the running time.

I considered moving these expectations into a shared helper, but each test needs different values, and cycle(h) and the reminder list already express them compactly. No check is weakened: each Cycle comparison includes the phase that was compared before, and the final reminder list still fixes the count at two. The extra minute does not disturb the later restart of the cycle, because pomodoroPhaseStart() is compared with h.clock.time and not with a fixed instant.

@@ -237,11 +237,16 @@
         QCOMPARE(h.model->activeSession()->startDate, h.clock.time);
         QCOMPARE(cycle(h), (Cycle { P::work, 1, a.id }));
 
+        h.advance(60); // a timer started anew from here on would have another start
+        const std::optional<ActiveTimerSession> running = h.model->activeSession();
         h.model->updatePomodoroEnabled(false); // the cycle is cleared, the timer keeps running
         QCOMPARE(cycle(h), Cycle {});
-        h.model->skipPomodoroPhase();
+        QCOMPARE(h.model->activeSession(), running);
+        h.model->skipPomodoroPhase(); // no phase: no notification, and the timer is left alone
         QCOMPARE(h.notifier.phases.size(), 2);
         h.advance(100);
+        QCOMPARE(h.model->activeSession(), running);
+        QCOMPARE(h.model->entries().size(), 1);
         h.model->updatePomodoroEnabled(true); // on while tracking: work starts now
         QCOMPARE(cycle(h), (Cycle { P::work, 0, a.id }));
         QCOMPARE(h.model->pomodoroPhaseStart(), h.clock.time);
@@ -250,17 +255,22 @@
     void missedTicksChangeOnePhaseAtATime()
     {
         ModelHarness h;
-        trackWithPomodoro(h);
-        h.advance(3 * 3600); // the computer slept
-        QCOMPARE(h.model->pomodoroPhase(), PomodoroPhase::shortBreak);
+        const Project a = trackWithPomodoro(h);
+        h.advance(3 * 3600); // the computer slept: still one work interval, one notification
+        QCOMPARE(cycle(h), (Cycle { P::shortBreak, 1, a.id }));
         QCOMPARE(h.model->pomodoroRemaining(), 300.0);
-        h.clock.time += 3600; // no tick yet: remaining never goes below zero
+        QCOMPARE(h.notifier.phases.size(), 1);
+        h.clock.time += 3600; // no tick yet: the model's time stands still, and so does what remains
+        QCOMPARE(h.model->pomodoroRemaining(), 300.0);
         h.model->tick();
-        QCOMPARE(h.model->pomodoroPhase(), PomodoroPhase::work);
+        QCOMPARE(cycle(h), (Cycle { P::work, 1, a.id }));
+        QCOMPARE(h.notifier.phases.size(), 2);
         h.clock.time += 7200;
         QCOMPARE(h.model->pomodoroRemaining(), 1500.0); // now not refreshed yet
         h.model->tick();
-        QCOMPARE(h.model->pomodoroPhase(), PomodoroPhase::shortBreak);
+        QCOMPARE(cycle(h), (Cycle { P::shortBreak, 2, a.id }));
+        QCOMPARE(h.model->pomodoroRemaining(), 300.0);
+        QCOMPARE(h.notifier.phases.size(), 3);
     }
 
     void remindersAtEachInterval()
@@ -292,14 +302,15 @@
         enableReminders(h, 7, false);
         trackWithPomodoro(h, true);
         tickUntil(h, kStart + 1500); // reminders at 7, 14 and 21 minutes; the one due at 28 falls in the break
-        const qsizetype duringWork = h.notifier.reminders.size();
+        const QList<FakeNotifier::Reminder> duringWork { { 420, false }, { 840, false }, { 1260, false } };
+        QCOMPARE(h.notifier.reminders, duringWork);
         tickUntil(h, kStart + 1799);
-        QCOMPARE(h.notifier.reminders.size(), duringWork);
+        QCOMPARE(h.notifier.reminders, duringWork);
         h.advance(1); // the first tick of the next work phase catches up, once
-        QCOMPARE(h.notifier.reminders.size(), duringWork + 1);
+        QCOMPARE(h.notifier.reminders.size(), duringWork.size() + 1);
         QVERIFY(!h.notifier.reminders.last().sound);
         h.advance(1);
-        QCOMPARE(h.notifier.reminders.size(), duringWork + 1);
+        QCOMPARE(h.notifier.reminders.size(), duringWork.size() + 1);
     }
 
     // A hand-edited interval of 0 counts as 5 minutes; it would otherwise remind on every tick.
@@ -317,7 +328,8 @@
         tickUntil(h, kStart + 3 * 3600 + 299);
         QCOMPARE(h.notifier.reminders.size(), 1);
         h.advance(1);
-        QCOMPARE(h.notifier.reminders.size(), 2);
+        // Still counted from the timer's start, not from the restart.
+        QCOMPARE(h.notifier.reminders, (QList<FakeNotifier::Reminder> { { 10800, true }, { 11100, true } }));
     }
 };
 
